XY output points that lie outside the active cells are handled unevenly and slowly. A point less than one cell west or north of the grid is silently treated as if it were inside the first column or row. The same offset to the east or south gives the warning and the single nearest cell. We want points just outside to be recognised on all four sides, with the existing warning and the nearest active cell. Finding that cell should also stop visiting the whole grid for each such point when an active cell is close by. Equally near cells must still resolve to the first in row order.

`find_xy_neighbours` first works out which row and column a point falls in, and uses the cells around the point if its own cell is active. Otherwise it writes a warning and takes the single nearest active cell. Both halves have a weakness, and both concern the same points: those that do not lie in an active cell.

The first weakness is in the row and column calculation. `fr` and `fc` come from `std::trunc` of the offset divided by `g.cell_size`, plus 1. Truncation rounds towards zero, so each offset strictly between minus one cell and zero becomes row or column 1. The test `fc >= 1.0` then accepts a point that is really west of the grid, and `fr >= 1.0` does the same for a point north of it. On the east and south sides the index comes out larger than `g.cols` or `g.rows`, so those points are rejected correctly.

A 3 by 3 grid makes this concrete. Take 10 m cells, `west` 0, `north` 30, and active cells numbered 1 to 9 row by row. The point (-3, 17) has a row offset of 1.3 cells, so it is in row 2. Its column offset is -0.3, which truncates to zero and gives column 1. `point_quadrant` sees a negative remainder to the west and 0.3 to the north, so it returns 0. The neighbours become cell 1 at about 11.31 m and cell 4 at about 8.25 m, and no warning is written.

With inverse-square weights, those two cells count for about 0.35 and 0.65. If each cell's value equals its number, the output is about 2.96. The mirrored point (33, 17) gets column 4, which is outside, so it gets the warning and the value 6 from the nearest cell alone. The header promises the four-cell treatment only for a point in an active cell, so the western result is the wrong one.

Using `std::floor` instead fixes the cause. The column of (-3, 17) becomes 0, the range test fails, and the point gets the warning and cell 4 at about 8.25 m. For offsets of zero or more, `std::floor` and `std::trunc` agree, so a point exactly on the west or north edge stays in the first column or row. I could instead reject negative offsets beside the range test, but that would leave a misleading index behind an extra condition. The same index is also useful as the starting place of the search, so I put the calculation in one small helper, `cell_index`.

One consequence deserves attention. A point meant to lie on the west edge, but written a tiny fraction west of it, now counts as outside and draws the warning. The east edge is already strict in this way, since a point exactly on it falls in column `g.cols + 1`. I prefer one plain rule to a tolerance on two sides of the grid.

The second weakness is the nearest-cell loop. It visits every row and column, and computes a distance for each active cell, however close the answer is. On a fully active grid of 1000 by 1000 cells of 10 m, a point 3 m east of the edge and level with the centre of row 500 costs 1,000,000 distances. The answer is the cell 8 m away, at the end of that row. The work also repeats for each point that falls outside, so a long list of such points multiplies it.

I therefore search outward from the row and column nearest to the point. Within a row, the columns are tried westward and eastward, and each direction ends once a centre is farther away than the best cell found so far. Rows are taken alternately to the north and south, and each direction ends once the north-south gap alone exceeds the best distance. In the example above, only columns 1000 and 999 of row 500 are tried. Rows 499 and 501 are 10 m away north-south, which is already more than 8 m.

Square rings around the starting cell would be another way to search outward. Their simple stopping rule depends on the ring number, and that is weak for a point far from the grid: the nearest cell may be very distant while the ring number is still small, so the search would go on for many rings. Testing real distances by row and column includes the gap between the point and the grid from the start. Building a separate list of active cells would add storage and still leave a full walk over that list for each point.

The order of visits changes, so ties need care. Today the strict `d < best` keeps the first cell in row order when two distances are equal. An outward search would keep whichever it met first, so `try_cell` compares rows and then columns when the distances are equal. If cell 5 of the small grid is inactive and the point is its centre (15, 15), cells 2, 4, 6 and 8 are all 10 m away. The new search meets cell 4 first, then replaces it with cell 2, because row 1 comes before row 2. Cell 2 is also what the full scan gives.

The stopping rules must keep such ties too. Each direction ends only when a distance is strictly greater than the best, so a cell at an equal distance is still tried. The starting column is tried without ending either walk, because rounding at a cell edge can make its centre look very slightly farther than the next one to the west. The distances still come from `distance_to_centre`, so cells are compared on the same numbers as before. I move its centre formulas into `centre_x` and `centre_y` so that the row test uses them as well.

Unusual coordinates must keep their outcome. The starting index is limited to the grid while it is still a double, so a very distant point does not overflow an int. The order of arguments to `std::max` makes a NaN index start at 1. A NaN distance is neither smaller than nor equal to the best, so no cell is taken and the existing error with cell 1 at distance 1 follows. An infinite distance is likewise not accepted, just as the strict comparison refuses it today. A grid without active cells is still walked completely and ends in the same error.

Little else has to change. The signatures and both message texts stay the same, so the set-up code that weights the points and collects the warnings needs no adjustment. `point_quadrant` keeps its behaviour, but its comment should say that it is meant for a point inside the grid, since a negative remainder sets no bit. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should place a point a few metres outside each of the four sides and expect one neighbour and a warning each time, while a point exactly on the west edge keeps its four-cell treatment. The tie around the inactive centre cell should give cell 2. The strongest check on the search compares its cell and distance with a plain full scan, over masks with holes and points both inside and far outside, including cell corners where several distances are equal. NaN coordinates and an entirely inactive grid should still give cell 1 at distance 1 with the error text.

@@ -1,13 +1,15 @@
 /*
  * Works out how boundary outputs lie on a grid. A point gets up to four neighbour cells with
  * inverse-square weights, from which xy_weighted_value later makes one value out of a per-cell
- * array. For streams, the active rim cells of an inset mask give its outer edges, a channel
+ * array. A point outside the active cells gets the nearest one alone, searched for outward from the
+ * point. For streams, the active rim cells of an inset mask give its outer edges, a channel
  * segment is tested against them, and crossings are gathered with one entry per link. Rows and
  * columns count from 1 at the north-west corner, and neighbour reads rely on a ring of zeros
  * around both grids.
  */
 #include "output/xy_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,19 +21,85 @@
 // stays at 1e8 instead of dividing by zero.
 constexpr double least_distance = 1e-4;
 
+double centre_x(const xy_outer_grid& g, int col) { return g.west + (col - 0.5) * g.cell_size; }
+
+double centre_y(const xy_outer_grid& g, int row) { return g.north - (row - 0.5) * g.cell_size; }
+
 double distance_to_centre(const xy_outer_grid& g, double x, double y, int row, int col) {
-  const double cx = g.west + (col - 0.5) * g.cell_size;
-  const double cy = g.north - (row - 0.5) * g.cell_size;
-  const double dx = x - cx, dy = y - cy;
+  const double dx = x - centre_x(g, col), dy = y - centre_y(g, row);
   if (std::fabs(dx) < same_place && std::fabs(dy) < same_place) return 0.0;
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Row or column, counted from 1, that an offset from the north or west edge falls in. Rounding down
+// gives 0 or less to a point before that edge, however close it is.
+double cell_index(double offset, double cell_size) { return std::floor(offset / cell_size) + 1.0; }
+
+// The row or column of the grid closest to such an index. The limits are applied to the double, so
+// the cast is safe for a far-off point; with 1.0 as the first argument of std::max a NaN gives 1.
+int index_on_grid(double index, int count) {
+  return static_cast<int>(std::min(static_cast<double>(count), std::max(1.0, index)));
+}
+
+// The best active cell a search has met so far; cell 0 means none.
+struct nearest_cell {
+  int cell = 0;
+  int row = 0, col = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Makes the cell the best one when it is active and nearer, or equally near and earlier in row
+// order. Returns false when its centre is farther away than the best cell, which then holds for the
+// cells beyond it too.
+bool try_cell(const xy_outer_grid& g, double x, double y, int row, int col, nearest_cell& best) {
+  const int cell = g.at(row, col);
+  const double d = distance_to_centre(g, x, y, row, col);
+  const bool earlier = row < best.row || (row == best.row && col < best.col);
+  if (cell > 0 && (d < best.distance || (d == best.distance && earlier))) best = {cell, row, col, d};
+  return !(d > best.distance);
+}
+
+// Tries the cells of one row from start_col outward, each way until the centres are too far off.
+// The start column ends neither walk: at a cell edge, rounding can put its centre slightly farther
+// from the point than the next one.
+void search_row(const xy_outer_grid& g, double x, double y, int row, int start_col, nearest_cell& best) {
+  try_cell(g, x, y, row, start_col, best);
+  int west = start_col - 1;
+  while (west >= 1 && try_cell(g, x, y, row, west, best)) --west;
+  int east = start_col + 1;
+  while (east <= g.cols && try_cell(g, x, y, row, east, best)) ++east;
+}
+
+// False when the row's north-south gap alone exceeds the best distance. An equal gap still counts,
+// since the row may hold an equally near cell that comes first in row order.
+bool row_in_reach(const xy_outer_grid& g, double y, int row, const nearest_cell& best) {
+  return !(std::fabs(y - centre_y(g, row)) > best.distance);
+}
+
+// Finds the active cell with the nearest centre, the first in row order when several are equally
+// near. Rows are taken alternately north and south of the point, so a close cell ends the search
+// early; a grid without active cells is walked completely.
+nearest_cell find_nearest_cell(const xy_outer_grid& g, double x, double y) {
+  nearest_cell best;
+  const int row = index_on_grid(cell_index(g.north - y, g.cell_size), g.rows);
+  const int col = index_on_grid(cell_index(x - g.west, g.cell_size), g.cols);
+  search_row(g, x, y, row, col, best);
+  bool north = true, south = true;
+  for (int k = 1; north || south; ++k) {
+    north = north && row - k >= 1 && row_in_reach(g, y, row - k, best);
+    if (north) search_row(g, x, y, row - k, col, best);
+    south = south && row + k <= g.rows && row_in_reach(g, y, row + k, best);
+    if (south) search_row(g, x, y, row + k, col, best);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Uses the point's offset within its cell. With 10 m cells, 27 m from the west edge leaves 0.7 of
 // a cell and sets bit 1; 12 m from the north edge leaves 0.2 and sets nothing, so the result is 1,
-// the north-east quarter.
+// the north-east quarter. Meant for a point inside the grid: west or north of it the remainder is
+// negative and sets no bit.
 int point_quadrant(const xy_outer_grid& g, double x, double y) {
   int q = 0;
   if (std::fmod(x - g.west, g.cell_size) / g.cell_size >= 0.5) q |= 1;
@@ -42,8 +110,8 @@
 void find_xy_neighbours(const xy_outer_grid& g, xy_output_point& p, double dist[4], std::string& warning) {
   warning.clear();
   p.num_neighbours = 0;
-  const double fr = std::trunc((g.north - p.y) / g.cell_size) + 1.0;
-  const double fc = std::trunc((p.x - g.west) / g.cell_size) + 1.0;
+  const double fr = cell_index(g.north - p.y, g.cell_size);
+  const double fc = cell_index(p.x - g.west, g.cell_size);
   // The range is tested on the doubles, so a far-off point is not cast to an int that cannot hold
   // it.
   const bool inside = fr >= 1.0 && fr <= g.rows && fc >= 1.0 && fc <= g.cols;
@@ -70,21 +138,12 @@
                 "result will be the value of the single nearest neighbor.\n",
                 p.x, p.y);
   warning = text;
-  double best = std::numeric_limits<double>::infinity();
-  for (int r = 1; r <= g.rows; ++r)
-    for (int c = 1; c <= g.cols; ++c) {
-      const int cell = g.at(r, c);
-      if (cell <= 0) continue;
-      const double d = distance_to_centre(g, p.x, p.y, r, c);
-      // The strict comparison keeps the first cell in row order when two are equally near.
-      if (d < best) {
-        best = d;
-        p.cells[0] = cell;
-        dist[0] = d;
-        p.num_neighbours = 1;
-      }
-    }
-  if (p.num_neighbours == 0) {
+  const nearest_cell nearest = find_nearest_cell(g, p.x, p.y);
+  if (nearest.cell > 0) {
+    p.cells[0] = nearest.cell;
+    dist[0] = nearest.distance;
+    p.num_neighbours = 1;
+  } else {
     warning +=
         "Error: unable to find nearest neighbor for out-of-bound x/y value. Something is really messed up with your "
         "input. Reverting to cell id 1.\n";
